The light setup failure tests refuse only the rename that puts the new program in place. Also cover a refused rename of the payload file itself when no replaced copy exists: the build must fail, keep the payload unchanged and leave no temporary file behind.

BuildLightSetup promises that a failing rename returns false, removes the temporary file and leaves the payload file as it was. The build has two forward renames: F to F + ".nox", then F + ".to" to F. FailingSecondRename throws only when the source ends in ".to", so it can refuse only the second. The first is blocked only in the case where light.dat.nox already exists. That case shows how a taken name is handled, which an implementation could settle with an existence check before it renames anything. A first rename refused for another reason, such as access denied, has no case.

The source name already tells the renames apart: F ends in ".dat" here, the temporary file in ".to", and the rollback starts from ".nox". I therefore let the wrapper take the source suffix to refuse, and the boolean in Case becomes that suffix, or null when no rename should fail. A second wrapper class with its own test would repeat the override and the three checks that follow each build. Matching on the target would be less clear, because putting the program in place and rolling back both end at F.

With the present wrapper, moving light.dat to light.dat.nox is forwarded, since "light.dat" does not end in ".to". With ".dat" as the suffix, the same call throws FileError with code 5 before anything moves. With ".to", light.dat is still forwarded and light.dat.to is refused, so the existing rollback case tests what it tests today.

The cases share one machine, so the new one must not disturb those after it. It prepares nothing, and a refused first rename should leave no ".nox" file. It goes before the rollback case, and the case that replaces setup.exe stays last. The null suffix never reaches ends_with, because the loop passes machine.fs() to the build when no rename is to fail. The existing checks then pin down the result: build returns false, light.dat still holds the payload, and light.dat.to is gone.

@@ -36,16 +36,20 @@
   return b;
 }
 
-// Fails the rename that puts the new program in place.
-class FailingSecondRename : public wp::FileSystemWrapper {
+// Fails the rename whose source name ends in the given suffix.
+class FailingRename : public wp::FileSystemWrapper {
  public:
-  using FileSystemWrapper::FileSystemWrapper;
+  FailingRename(wp::FileSystem& inner, const char* sourceSuffix)
+      : FileSystemWrapper(inner), sourceSuffix_(sourceSuffix) {}
   void moveFile(std::string_view from, std::string_view to) override {
-    // Only the temporary file's name ends in ".to", so moving F away and moving it back from
-    // ".nox" still work, and the test reaches the rollback.
-    if (from.ends_with(".to")) throw wp::FileError(5, "move", std::string(from));
+    // F is moved away under its own name, the temporary file's name ends in ".to", and the rollback
+    // starts from ".nox", so a suffix picks one rename and the others still work.
+    if (from.ends_with(sourceSuffix_)) throw wp::FileError(5, "move", std::string(from));
     FileSystemWrapper::moveFile(from, to);
   }
+
+ private:
+  const char* sourceSuffix_;
 };
 
 class LightSetupTest : public ::testing::Test {
@@ -78,21 +82,22 @@
   struct Case {
     const char* name;
     std::function<void()> prepare;
-    bool secondRenameFails;
+    const char* refusedSource;  // suffix for FailingRename, or null when no rename is refused
   };
   const Case cases[] = {
       {"replaced copy already there", [&] { machine.put("drive_c/light.dat.nox", "older"); },
-       false},
-      {"new program cannot be put in place", [] {}, true},
-      {"program is no image", [&] { machine.put("drive_c/setup.exe", "plain text"); }, false},
+       nullptr},
+      {"payload file cannot be moved away", [] {}, ".dat"},
+      {"new program cannot be put in place", [] {}, ".to"},
+      {"program is no image", [&] { machine.put("drive_c/setup.exe", "plain text"); }, nullptr},
   };
   // The cases share one machine and run in order: what a case leaves behind must not disturb the
   // next, and the program that is no image comes last because it replaces setup.exe.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
-    FailingSecondRename failing(machine.fs());
-    wp::FileSystem& fs = c.secondRenameFails ? static_cast<wp::FileSystem&>(failing) : machine.fs();
+    FailingRename failing(machine.fs(), c.refusedSource);
+    wp::FileSystem& fs = c.refusedSource ? static_cast<wp::FileSystem&>(failing) : machine.fs();
     EXPECT_FALSE(build(fs));
     EXPECT_EQ(payload, read("light.dat"));
     EXPECT_FALSE(exists("light.dat.to"));
